The tests state that refusing a name with a control character keeps the old value, yet for the folder, file type and chain name that value is only ever the initial one. Show that a valid one typed earlier survives, since losing it would edit the wrong files.

The comment above HoldingAControlCharacterAreRefused promises two things: a name holding a control character is refused, and the old value is kept. For the folder, the file type and the chain name, the second promise is only exercised while the old value is the initial one. A vask that reset the setting on refusal would then behave exactly like one that kept it. The difference matters to a user who has already typed a good folder, mistypes the next one, and runs the edit.

Each case already carries a setup script, the files before and the files after, so the gap can be closed with further cases in the same table. Each one types a valid name, then a refused one, and lets the file contents show which value was in force. A separate test would repeat the same loop, and checking a displayed setting would prove less than checking which file is edited. I also make the comment say that the old value may be one typed earlier in the same run.

For the folder, the setup types "sub/" and then "other", a NUL and "zzz/". With method 1 and the text T, sub/a.txt must go from "a\n" to "T\na\n\n" plus the marker, while other/c.txt and b.txt keep their contents. A reset would change b.txt, and a name cut short at the NUL would change other/c.txt, so both faults are caught. For the file type, "htm" followed by "tx\x01" must edit a.htm and leave b.txt alone.

The chain case needs more care, because chooseChain passes a number as well as a name. After "c" with "2", the refused "report" plus NUL comes with "3". I expect the name to stay c and the new number to count, so c0.txt and c3.txt must hold the text while report still reads "keep\n". These cases rely on the typing helpers working twice in one script, which they probably do, since each appears to start from and return to the menu. All three expect a refusal, so they also run under Wine.

@@ -208,7 +208,8 @@
 // A NUL typed in a name (Ctrl-@ or Ctrl-Space at a terminal, shown as
 // nothing) would end the name where the system reads it, so that a shorter
 // name than the one typed is used: every name is refused with any control
-// character but a tab, and the old value kept.
+// character but a tab, and the old value kept, be it the initial one or one
+// typed earlier in the same run.
 TEST(TypedNames, HoldingAControlCharacterAreRefused) {
   const std::string refused = "Refused: a name cannot hold a control character";
   const std::string nul(1, '\0');
@@ -245,6 +246,22 @@
        typeText("T") + chooseReplaceFromFile("t.dat" + nul),
        {{"t.dat", "b\n"}, {"b.txt", "b\n"}},
        {{"b.txt", "b\nT\n" + M}},
+       true},
+      // A value typed earlier is not lost to the refused one.
+      {"a folder typed before a refused one stays",
+       typeDirectory("sub/") + typeDirectory("other" + nul + "zzz/") + chooseMethod(1) + typeText("T"),
+       {{"sub/a.txt", "a\n"}, {"other/c.txt", "c\n"}, {"b.txt", "b\n"}},
+       {{"sub/a.txt", "T\na\n\n" + M}, {"other/c.txt", "c\n"}, {"b.txt", "b\n"}},
+       true},
+      {"a file type typed before a refused one stays",
+       typeFileType("htm") + typeFileType("tx\x01") + chooseMethod(1) + typeText("T"),
+       {{"a.htm", "a\n"}, {"b.txt", "b\n"}},
+       {{"a.htm", "T\na\n\n" + M}, {"b.txt", "b\n"}},
+       true},
+      {"a chain name typed before a refused one stays, with the new number",
+       chooseChain("c", "2") + chooseChain("report" + nul, "3") + typeText("T"),
+       {{"report", "keep\n"}},
+       {{"report", "keep\n"}, {"c0.txt", "T\r\n" + M}, {"c3.txt", "T\r\n" + M}},
        true},
       {"a tab is no control character here",
        typeDirectory("tab\tdir/") + chooseMethod(1) + typeText("T"),
